The plan view hands its pointer events to a mode such as the print frame, which prints the area centred on the released position and draws its outline over the plot. The tests cover only part of that. A release is recorded without its position, so a view passing a wrong one would go unnoticed. Nothing checks what a mode draws, or the positions it gets in a zoomed and scrolled view. An inactive mode is tried with a move alone. Please cover these cases too, since a mistake there would print the wrong area.

RecordingMode is the stand-in for the print frame in these tests. Its pointerMoved notes the position, as in "move 10,20", but its pointerReleased leaves the QPoint parameter unnamed and notes only "left" or "right". Its drawOverlay has an empty body. So two of the things the view owes a pointer mode, the place of a release and a painter over the plot, pass through this class without any test being able to see them.

The release position matters more than the move position. PrintFrameMode asks and then prints the area centred on the position it gets with the left release. If the view handed over a stale position, the outline could still follow the pointer correctly while the paper showed another part of the plan. The move check cannot catch that.

FrameModeGetsEventsFirst makes the gap worse by using one point for everything. The move, the press and both releases all happen at (10, 20). Even if the recorder noted positions, a view that passed the last move's position instead of the release's own would give the same text. The events therefore need different positions as well as a recorder that keeps them.

A concrete input shows the difference. Take a left release at (30, 45) after a press at (10, 20). With the present recorder the list gets "left", whether the view passes (30, 45), (10, 20) or (0, 0). With the position noted, the correct view gives "left 30,45", while one that passes the press position gives "left 10,20" and fails the comparison. The right release at (50, 65) gives "right 50,65" in the same way. I keep the rule that every button but the left is noted as "right", because this test sends only those two.

I put the position into the existing text rather than into a separate list of points. The events are compared as one QStringList, which pins their order and kind together, and moves already have the form "move x,y". A second list would need a second comparison and would lose the link between a position and its event. Only the expected list in FrameModeGetsEventsFirst depends on the release texts, so it changes along with the recorder.

The contract in PlanPointerMode says that positions are paint-box pixels. In the overview at scroll (0, 0) that cannot be told apart from pixels of the visible window, so a zoomed case is needed. Dragging from (100, 100) to (200, 160) on a 628 × 411 box zooms by 6 and scrolls to (600, 600). A move at (700, 650) must then be noted as "move 700,650"; a view that subtracted the scroll would give "move 100,50". The same test sends both releases at further positions and checks that the magnification and the scroll stay as they were.

For drawing, the recorder needs something it can draw on request. An optional rectangle, empty by default, suits this: with an empty rectangle drawOverlay still draws nothing, so the tests that only record events behave as before. Paints stay out of the event list, because the number of repaints is not fixed and would make whole-list comparisons unreliable. Counting the calls would be simpler, but it would show only that drawOverlay ran and not that its pixels ended up over the plot.

The overlay test grabs the plain plot first and then puts the rectangle in two places in turn: around pixel (311, 243), where point 2 lies on the 628 × 411 box, and around the empty pixel (120, 80). Each time the centre must have the overlay's colour and the other place must match the plain plot. In the second round the marker's pixel therefore has to come back from under the first rectangle. With the rectangle at the marker, it covers columns 301 to 321 and rows 233 to 253, and the present empty drawOverlay would leave that centre looking like the plain plot.

The colour has to be one the plot does not use by itself. I choose a dark blue-grey, 0x0c2238, and assert on the plain picture that neither place already has it. Colours are compared without the alpha byte when they are set against that constant, since only red, green and blue matter there. Both assertions run before the mode is attached, because an ASSERT that returned early afterwards would leave the view holding a pointer to a local object that is gone.

The same test also compares plotDraws() before and after the grabs. The interface promises that a mode's outline costs no plot drawing, because it is drawn over a cached picture. The print frame moves its outline with the pointer, so redrawing the plot for each step would probably make a large plan sluggish. After the mode is detached, the second place must show the plain plot again, and the draw count must still be the one taken before.

The inactive half of FrameModeGetsEventsFirst needs strengthening too. It sends one move and expects an empty event list, but a view that checked isActive() only for moves would pass. I send a left release and Esc as well before the check. PlanPointerMode describes events as handed over while the mode is active, so both must leave the list empty, and the existing check that panel 0 has text still follows. The comment on the active flag speaks only of the move, so it has to name the other two.

I do not assert whether an inactive mode's drawOverlay is called, because the interface does not state that as plainly as it does for input. PrintFrameMode may well handle that itself by drawing nothing when it has no centre. The tests detach the mode with setFrameMode(nullptr) at the end, as the existing test does, since the view does not own it and outlives it.

@@ -39,23 +39,33 @@
 class RecordingMode : public PlanPointerMode
 {
 public:
+    // A colour the plot does not use, so that a pixel of the overlay cannot be taken for one of it.
+    static constexpr QRgb OverlayColour = 0xff0c2238;
+    // The paint-box pixels drawOverlay fills; while it is empty the mode draws nothing.
+    QRect overlay;
     // While this is false the view must treat the mode as absent: FrameModeGetsEventsFirst clears
-    // it and expects the next move to reach the view and leave the event list empty.
+    // it and expects the next move to reach the view, and neither that move nor a release nor Esc
+    // to be noted here.
     bool active = true;
     QStringList events;
     bool isActive() const override { return active; }
     void pointerMoved(const QPoint &pos) override { events << QStringLiteral("move %1,%2").arg(pos.x()).arg(pos.y()); }
-    void pointerReleased(Qt::MouseButton button, const QPoint &) override
-    {
-        // Every button but the left is noted as "right" and the position is dropped, so the list
-        // tells the order and kind of releases, not where they fell.
-        events << (button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"));
+    void pointerReleased(Qt::MouseButton button, const QPoint &pos) override
+    {
+        // Every button but the left is noted as "right". The position is noted as well, because
+        // the print frame prints the area centred on it.
+        const QString name = button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right");
+        events << QStringLiteral("%1 %2,%3").arg(name).arg(pos.x()).arg(pos.y());
     }
     void escapePressed() override { events << QStringLiteral("esc"); }
     void viewClosed() override { events << QStringLiteral("closed"); }
     // Paints are not noted, so the event list holds only input and closing and can be compared
     // whole, however often the view repaints.
-    void drawOverlay(QPainter &) override {}
+    void drawOverlay(QPainter &painter) override
+    {
+        if (!overlay.isEmpty())
+            painter.fillRect(overlay, QColor(OverlayColour));
+    }
 };
 
 // Drives the view with synthetic events and reads the outcome from its labels, scroll bars and
@@ -464,12 +474,14 @@
     form->viewport().pointerEast = 1000;
     press({10, 20});  // the press still estimates
     EXPECT_EQ(panel(2), QStringLiteral("12"));
-    release({10, 20});
-    release({10, 20}, Qt::RightButton);
+    // Away from the press and from each other, so that a stale position would show in the list.
+    release({30, 45});
+    release({50, 65}, Qt::RightButton);
     key(Qt::Key_Escape);
     form->close();
-    EXPECT_EQ(mode.events, (QStringList{QStringLiteral("move 10,20"), QStringLiteral("left"), QStringLiteral("right"),
-                                        QStringLiteral("esc"), QStringLiteral("closed")}));
+    EXPECT_EQ(mode.events, (QStringList{QStringLiteral("move 10,20"), QStringLiteral("left 30,45"),
+                                        QStringLiteral("right 50,65"), QStringLiteral("esc"),
+                                        QStringLiteral("closed")}));
     EXPECT_TRUE(form->records.isEmpty());
     EXPECT_FALSE(form->printFrame().state().active);
 
@@ -478,9 +490,60 @@
     // Closing emptied the records, so they have to be given again.
     open(WorkedEstimate);
     move({10, 20});
+    release({30, 45});
+    key(Qt::Key_Escape);
     EXPECT_TRUE(mode.events.isEmpty());
     EXPECT_FALSE(panel(0).isEmpty());
     form->setFrameMode(nullptr);
+}
+
+// A mode works in paint-box pixels: the scroll of a zoomed view must not enter its positions.
+TEST_F(PlanViewTest, FrameModeGetsPaintBoxPositionsInAScrolledView)
+{
+    open(WorkedExtent);
+    useBox({628, 411});
+    action("zoomAction")->trigger();
+    press({100, 100});
+    release({200, 160});
+    ASSERT_EQ(scroll(), QPoint(600, 600));
+
+    RecordingMode mode;
+    form->setFrameMode(&mode);
+    move({700, 650});
+    release({710, 660});
+    release({720, 670}, Qt::RightButton);
+    EXPECT_EQ(mode.events, (QStringList{QStringLiteral("move 700,650"), QStringLiteral("left 710,660"),
+                                        QStringLiteral("right 720,670")}));
+    EXPECT_EQ(form->viewport().zoomFactor, 6);
+    EXPECT_EQ(scroll(), QPoint(600, 600));
+    form->setFrameMode(nullptr);
+}
+
+TEST_F(PlanViewTest, FrameModeDrawsOverTheCachedPlot)
+{
+    open(WorkedExtent);
+    useBox({628, 411});
+    const QPoint marker(311, 243);  // point 2 (1050, 2020) on the 628 × 411 box
+    const QPoint empty(120, 80);    // no point near it
+    const QRgb colour = RecordingMode::OverlayColour & 0xffffff;
+    const QImage plain = paintBox()->grab().toImage();
+    ASSERT_NE(plain.pixel(marker) & 0xffffff, colour);
+    ASSERT_NE(plain.pixel(empty) & 0xffffff, colour);
+    const int drawsBefore = form->plotDraws();
+
+    RecordingMode mode;
+    form->setFrameMode(&mode);
+    // The second round also shows that the marker comes back from under the first overlay.
+    for (const QPoint &centre : {marker, empty}) {
+        const QPoint other = centre == marker ? empty : marker;
+        mode.overlay = QRect(centre - QPoint(10, 10), QSize(21, 21));
+        const QImage framed = paintBox()->grab().toImage();
+        EXPECT_EQ(framed.pixel(centre) & 0xffffff, colour);
+        EXPECT_EQ(framed.pixel(other), plain.pixel(other));
+    }
+    form->setFrameMode(nullptr);
+    EXPECT_EQ(paintBox()->grab().toImage().pixel(empty), plain.pixel(empty));
+    EXPECT_EQ(form->plotDraws(), drawsBefore);
 }
 
 TEST_F(PlanViewTest, AyarlarRetryReturnsToTheOverview)
